A title pasted from a web page or spreadsheet can carry a soft hyphen, zero-width space, zero-width non-joiner, word joiner or zero-width no-break space inside a name or number. Nobody sees it, yet today it splits the name or number, and the pieces are masked separately. Masking should treat such text as the single name or number the audience reads, so that identical-looking titles are shown alike.

`splitCharacters` builds each character from a base code point and whatever follows that belongs to it. After the emoji cases, the only thing that can still extend a character is a mark: when `IsMark(code)` is false, the loop breaks. A zero-width space is a format character, not a mark, so it starts a `Character` of its own. It is neither a letter nor a digit, so it ends the run around it. The declared contract of `MaskTitle` says that characters are counted as the reader sees them, and a reader does not see this one.

Take "138", U+200B, "0013", U+200B, "8000". At present this is probably read as digit runs of 3, 4 and 4, and since runs shorter than 7 are shown as they are, the number comes out unmasked. If U+200B belongs to the digit before it, there is one run of 11 digits, and the result is "138", U+200B, "****8000". The first U+200B stays because its digit stays, and the second disappears with the digit that becomes a star. Similarly "张", U+200B, "三丰" gives "张", U+200B, "三＊" today, because "三丰" counts as a name of two. It should give "张", U+200B, "＊丰", which looks the same as the masked "张三丰".

I could strip these characters from the title before splitting it, but then a title with nothing to hide would also come back altered. Attaching them to the preceding character, as marks already are, leaves visible text unit for unit as it was. The condition before the `break` is the natural place, because the range from `at` to `next` then covers them with no further bookkeeping.

The set needs care. Testing for the whole Unicode format category would be shorter, but that category also holds signs that are drawn, such as the Arabic number sign, and the controls of writing direction. Most of those controls come in pairs, and if a closing one vanished with a hidden letter, the opening one would go on affecting the text after it. I therefore list five code points in `isInvisible` and leave the direction controls out. The zero-width joiner is not in the list either, since the comment above `splitCharacters` gives it a meaning of its own in emoji sequences. The soft hyphen has to be named explicitly, because `IsMark` probably rejects low code points early.

An invisible character at the very start of a title has nothing before it, so it remains a base of its own and is shown as it is. After a space or an emoji it joins a character that is kept, so the output does not change. Tests should pin down both examples above, a Latin word with a soft hyphen inside, a leading U+FEFF, and a second masking that leaves each result unchanged. The comments on `Character` and `splitCharacters` should also mention invisible characters.

@@ -10,8 +10,8 @@
 // What a character of a title is to the masking rules.
 enum class Kind : unsigned char { Kept, Han, Latin, Digit };
 
-// One character as the reader sees it: a code point with the marks and joined parts that
-// belong to it, as a range of UTF-16 units of the title.
+// One character as the reader sees it: a code point with the marks, joined parts and invisible
+// characters that belong to it, as a range of UTF-16 units of the title.
 struct Character
 {
     qsizetype begin;
@@ -57,6 +57,24 @@
 bool isRegionalIndicator(char32_t code)
 {
     return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Characters that take no room and draw nothing, often pasted along with text from web pages
+// and spreadsheets: the reader cannot tell that they are there. The controls of the writing
+// direction are left out: most come in pairs, and hiding the closing one together with its
+// letter would let the opening one act on the text that follows.
+bool isInvisible(char32_t code)
+{
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 Kind KindOf(char32_t code)
@@ -84,6 +102,8 @@
 // Splits the title into characters as the reader sees them. Emoji sequences (joined by a
 // zero-width joiner, with a skin tone, a presentation selector, a keycap or tags, flags of two
 // regional indicators) are one character and always kept, whatever their first code point is.
+// An invisible character belongs to the one before it, so it does not split a name or a number;
+// at the start of the title it stands alone.
 void splitCharacters(const QString &title, QVarLengthArray<Character, 64> *characters)
 {
     const QChar *units = title.constData();
@@ -115,7 +135,7 @@
                 next = after;
                 continue;
             }
-            if (!IsMark(code))
+            if (!IsMark(code) && !isInvisible(code))
                 break;
             next = after;
         }
